The checkpoint end-to-end tests barely exercise the factor count that a checkpoint carries. The interrupt test only stops runs that start without a checkpoint. The hand-written checkpoint lies past class 1044, so no fixed case has the factor still ahead. The damaged-checkpoint test alters only the checksum and does not check where the stage restarts.

Please cover stopping a run that itself resumed with a factor counted, for both signals. Also cover resuming just before the factor's class, and a checkpoint whose class or factor count was altered. A lost or doubled factor would corrupt the reported results.

A checkpoint line holds two pieces of progress: the last finished class and the number of factors found so far. The present tests are good at the first and weak at the second. I want the factor count to be followed through a stop, a restart and a damaged file, because it decides what the stage summary says.

The interrupt test takes a bare signal number from `GetParam()`, prepares the directory with `work` and starts grel without any checkpoint. It waits only until `shows_progress` holds before the signal goes out. The class where the run stops is therefore probably always a very early one. The line `last_class >= 1044 ? 1 : 0` allows for a counted factor, but its 1 arm is probably never reached in practice.

That leaves a real path unchecked: a run that reads a count of 1, is stopped, and has to write that 1 into its own checkpoint. If grel kept the count for the summary but wrote a fresh count at the stop, the present interrupt cases would still pass. Two interruptions in a row are quite ordinary for long work, so this deserves a case.

One way to reach it would be to let the fresh run go past class 1044 before signalling. I reject that because it uses up the stage's remaining time, and on a loaded machine the stage could end before the signal arrives. Starting from a hand-written checkpoint after class 1100 with one factor places the run past 1044 at once and still leaves most of the 4620 classes ahead.

I make the start a second parameter of `Interrupt` instead of writing a separate test. The stop, the saved line and the resume are the same story for both starts, so a copy would only drift. `testing::Combine` gives the two signals times the two starts, which is four cases. The names `SIGINT` and `SIGTERM` stay for the fresh start, and the resumed ones get a `Resumed` suffix.

The expected results differ between the two starts, and the test has to say so. A fresh run finds the factor itself at some point, either before or after the stop, so `results.txt` ends as `factor_line + first_summary + second_summary`. A run that begins from the checkpoint after class 1100 has its factor counted as already reported, so only the two summaries may appear. `first_summary` still says that one factor was found, which proves that the count survived both restarts.

For the fresh start I use -1, which lies before class 0. The check that the first progress class is greater than `start_class` then holds for both starts without a branch. It says little for the fresh run, but for the resumed run it means that no class up to 1100 is tested again. The resumed run must also print the report for class 1100 and one factor, so a checkpoint that was silently ignored cannot pass.

The text of that report is now needed in several places, and the interrupt test builds it inline from string pieces. I move it into `checkpoint_report`, with the same wording and the same surrounding newlines. The fixed-checkpoint test currently looks only for the two inner lines, so using the helper there makes its check stricter, since the `found a valid checkpoint file!` line and the blank line after the report are then required too.

The fixed-checkpoint test has one input today: class 2000 with one factor. It expects 2004 as the first tested class and only the summaries in `results.txt`. The opposite side is missing, where the factor is still ahead and the count is 0. I add class 1040 with no factors, so the run has to resume with the very class that holds the factor.

The number 1044 as the next class after 1040 can be checked by hand. Candidates have the form q = 2k·M31 + 1, and the stage starts at k = 20000000, which is a multiple of 20, so a class number has the same residues modulo 4 and 5 as its k. Class 1041 makes q divisible by 5, while classes 1042 and 1043 make q equal to 5 and 3 modulo 8, which a factor of a Mersenne number cannot be. Class 1044 contains the published factor, so it must be tested. Under the new lines this input yields `factor_line` followed by both summaries, and an off-by-one that skipped a class would lose the factor line.

I keep both fixed inputs in one table inside the test, with the expected next class and the expected results beside each. A loop over a few inputs is already how the foreign-or-damaged test works, so this fits. `SCOPED_TRACE` names the class of the failing row. I also require that `M31.ckp` is gone afterwards, as the interrupt test does for its own finished runs.

The damaged-checkpoint test currently changes only the last digit of the checksum. That shows that a wrong checksum is refused, but not that the checksum protects the progress fields. Take the valid line for class 2000 with one factor: I keep its checksum and write class 2004 in one case and a count of 0 in the other. Each alters a single character of the covered text, which a CRC-32 always detects, so neither may be accepted. Believing the first would skip class 2004, and believing the second would make the summary miss a factor.

The comment above that test promises a start at class 0, yet the body checks only that the acceptance message is absent and that the results are right. A run starting at, say, class 500 would still find the factor and satisfy both checks. I therefore compare the first progress class with 0. Class 0 is a tested class here, because k = 20000000 gives a q that is 1 modulo 8 and not divisible by 3, 5, 7 or 11.

I deliberately leave out a truncated file and a checkpoint whose last class is the final one of the stage. What grel does there still has to be checked, and I do not want to invent an expectation. The cases I add rest on behaviour that the existing checks already establish: the count is read, the summary uses it, and a mismatching checksum is refused. The cost is a handful of additional short runs, and the only new include is `<tuple>` for the combined parameter.

@@ -8,6 +8,7 @@
 
 #include <boost/crc.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/tf_run.h"
@@ -46,14 +47,29 @@
 
 bool shows_progress(const std::string& out) { return out.find("/4620 |") != std::string::npos; }
 
-class Interrupt : public GrelRun<testing::TestWithParam<int>> {};
+// What a run prints when it resumes from a checkpoint.
+std::string checkpoint_report(int last_class, int factors) {
+  return "\nfound a valid checkpoint file!\n  last finished class was: " + std::to_string(last_class) +
+         "\n  found " + std::to_string(factors) + " factor(s) already\n\n";
+}
+
+// Where the run to be stopped starts: without a checkpoint (-1 lies before class 0), or
+// after a class past 1044, with the factor of class 1044 counted.
+const int fresh_start = -1;
+const int resumed_start = 1100;
+
+// The parameters are the signal and the start of the run it stops.
+class Interrupt : public GrelRun<testing::TestWithParam<std::tuple<int, int>>> {};
 
 // A first signal lets the class in progress finish, writes its checkpoint and ends with
 // exit code 0; the next run resumes after that class and ends as an uninterrupted run.
+// A stopped run that was itself resumed hands on the factor count it started with.
 TEST_P(Interrupt, WritesTheCheckpointAndTheNextRunResumes) {
-  const int signal_number = GetParam();
+  const int signal_number = std::get<0>(GetParam());
+  const int start_class = std::get<1>(GetParam());
   grel_test::ScratchDir dir;
   tf_test::prepare(dir, work);
+  if (start_class != fresh_start) dir.write("M31.ckp", checkpoint_line(first_stage_header, start_class, 1));
   grel_test::ProgramResult stopped;
   {
     grel_test::RunningProgram grel = tf_test::start(dir);
@@ -70,6 +86,10 @@
   EXPECT_EQ(stopped.out.find("k range: 33554432"), std::string::npos) << "the stage ended before the signal";
   const std::vector<int> done = tf_test::progress_classes(stopped.out);
   ASSERT_FALSE(done.empty());
+  EXPECT_GT(done.front(), start_class);
+  if (start_class != fresh_start) {
+    EXPECT_NE(stopped.out.find(checkpoint_report(start_class, 1)), std::string::npos) << stopped.out;
+  }
   const int last_class = done.back();
   const int factors = last_class >= 1044 ? 1 : 0;
   ASSERT_TRUE(dir.exists("M31.ckp"));
@@ -77,25 +97,27 @@
 
   const grel_test::ProgramResult resumed = tf_test::run(dir);
   EXPECT_EQ(resumed.exit_code, 0) << resumed.out;
-  EXPECT_NE(resumed.out.find("\nfound a valid checkpoint file!\n  last finished class was: " +
-                             std::to_string(last_class) + "\n  found " + std::to_string(factors) +
-                             " factor(s) already\n\n"),
-            std::string::npos)
-      << resumed.out;
+  EXPECT_NE(resumed.out.find(checkpoint_report(last_class, factors)), std::string::npos) << resumed.out;
   EXPECT_NE(resumed.out.find("tf(): time spent since restart:   "), std::string::npos) << resumed.out;
   EXPECT_NE(resumed.out.find("\n      estimated total time spent: "), std::string::npos) << resumed.out;
   // The first stage goes on after the last finished class; the second starts afresh.
   const std::vector<int> resumed_classes = tf_test::progress_classes(resumed.out);
   ASSERT_FALSE(resumed_classes.empty());
   EXPECT_GT(resumed_classes.front(), last_class);
-  EXPECT_EQ(dir.read("results.txt"), factor_line + first_summary + second_summary);
+  // A factor that the first checkpoint counts was reported before: it is not reported again.
+  const std::string reported = start_class == fresh_start ? factor_line : "";
+  EXPECT_EQ(dir.read("results.txt"), reported + first_summary + second_summary);
   EXPECT_EQ(dir.read("worktodo.txt"), "");
   EXPECT_FALSE(dir.exists("M31.ckp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values(fresh_start, resumed_start)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           std::string name = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                           if (std::get<1>(info.param) != fresh_start) name += "Resumed";
+                           return name;
                          });
 
 class Checkpoint : public GrelRun<> {};
@@ -123,34 +145,54 @@
   EXPECT_FALSE(dir.exists("results.txt"));
 }
 
-// A checkpoint file written by hand, as either build writes it, after class 2000 with
-// the factor of class 1044 counted.
+// Checkpoint files written by hand, as either build writes them: one just before class
+// 1044, whose factor is still to be found, and one after class 2000 with it counted.
 TEST_F(Checkpoint, FixedCheckpointResumesAfterItsClass) {
-  grel_test::ScratchDir dir;
-  tf_test::prepare(dir, work);
-  dir.write("M31.ckp", checkpoint_line(first_stage_header, 2000, 1));
-  const grel_test::ProgramResult result = tf_test::run(dir);
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_NE(result.out.find("  last finished class was: 2000\n  found 1 factor(s) already\n"), std::string::npos)
-      << result.out;
-  const std::vector<int> classes = tf_test::progress_classes(result.out);
-  ASSERT_FALSE(classes.empty());
-  EXPECT_EQ(classes.front(), 2004) << "the first tested class after 2000";
-  // The factor was reported before the restart: only the summaries now.
-  EXPECT_EQ(dir.read("results.txt"), first_summary + second_summary);
-  EXPECT_EQ(dir.read("worktodo.txt"), "");
+  struct FixedCheckpoint {
+    int last_class;
+    int factors;
+    int next_class;  // the first tested class after last_class
+    std::string results;
+  };
+  const std::vector<FixedCheckpoint> checkpoints = {
+      {1040, 0, 1044, factor_line + first_summary + second_summary},
+      // The factor was reported before the restart: only the summaries now.
+      {2000, 1, 2004, first_summary + second_summary},
+  };
+  for (const FixedCheckpoint& fixed : checkpoints) {
+    SCOPED_TRACE("checkpoint after class " + std::to_string(fixed.last_class));
+    grel_test::ScratchDir dir;
+    tf_test::prepare(dir, work);
+    dir.write("M31.ckp", checkpoint_line(first_stage_header, fixed.last_class, fixed.factors));
+    const grel_test::ProgramResult result = tf_test::run(dir);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_NE(result.out.find(checkpoint_report(fixed.last_class, fixed.factors)), std::string::npos) << result.out;
+    const std::vector<int> classes = tf_test::progress_classes(result.out);
+    ASSERT_FALSE(classes.empty());
+    EXPECT_EQ(classes.front(), fixed.next_class) << "the first tested class after " << fixed.last_class;
+    EXPECT_EQ(dir.read("results.txt"), fixed.results);
+    EXPECT_EQ(dir.read("worktodo.txt"), "");
+    EXPECT_FALSE(dir.exists("M31.ckp"));
+  }
 }
 
 // A checkpoint of another stage, or a damaged one, is not used: the stage starts at class 0.
+// Damaged are a changed checksum, and a changed class or factor count under the old checksum.
 TEST_F(Checkpoint, ForeignOrDamagedCheckpointStartsTheStageAfresh) {
   const std::string valid = checkpoint_line(first_stage_header, 2000, 1);
+  const std::string checksum = valid.substr(valid.rfind(' '));
   for (const std::string& content : {checkpoint_line("31 57 58 33554432 40000000 4620 0.28:", 2000, 1),
-                                     valid.substr(0, valid.size() - 1) + (valid.back() == '0' ? "1" : "0")}) {
+                                     valid.substr(0, valid.size() - 1) + (valid.back() == '0' ? "1" : "0"),
+                                     first_stage_header + " 2004 1" + checksum,
+                                     first_stage_header + " 2000 0" + checksum}) {
     grel_test::ScratchDir dir;
     tf_test::prepare(dir, work, {{"StopAfterFactor", "1"}});
     dir.write("M31.ckp", content);
     const grel_test::ProgramResult result = tf_test::run(dir);
     EXPECT_EQ(result.out.find("found a valid checkpoint file!"), std::string::npos) << content;
+    const std::vector<int> classes = tf_test::progress_classes(result.out);
+    ASSERT_FALSE(classes.empty()) << content;
+    EXPECT_EQ(classes.front(), 0) << content;
     EXPECT_EQ(dir.read("results.txt"), factor_line + first_summary) << content;
   }
 }
